The frequency tests for circle colours and numbers do more work than their checks need. For each case they write and parse the same buff table again, although only the held levels differ. On each of the 20000 draws they also look up a tree map to count a small integer. Make these two tests cheaper to run, because their cost grows with every case and every draw. Keep the number of draws, their order, the expected shares and the tolerances. A drawn value outside the known colours or numbers must fail, even if it turns up once.

The two share tests have the same shape. For each case they install the buffs, draw `kDraws` times, count what came out and compare the frequencies with the expected shares. `kDraws` is 20000, so the statement inside the counting loop is the most frequently run line of the test code. The setup in front of that loop runs once per case. I want to cut waste in both places without touching what the tests prove.

The setup waste is in `HoldBuffs(rows, c.held)`. That helper writes `rows` to a CSV file, points the resource root at it, resets and reloads the static buff data, restores the root, and only then sets the held levels. Within one of these tests `rows` is the same for every case, and only `c.held` varies. Every case after the first therefore creates and parses a file identical to the one before it, just to change a few entries in a map.

The counting waste is `std::map<int, int> seen`. Each draw walks a tree to find its counter, and the first draw of each value allocates a node. The keys are tiny: colours run from 0 to 5, and the highest number is `CircleProperty::kDoublingValue`, which is 7. An array indexed by the value holds the same information, and each draw then costs a range check and an increment.

The first part of the fix is to load the table once at the top of each share test with `HoldBuffs(rows, {})`, and then change only the levels per case. A small fixture method, `HoldLevels`, clears the map from `BuffManager::GetCollectedBuffs()` and sets the new levels, which is how `HoldBuffs` itself ends. The buff manager documents this map as live, so its readers see a change at once. Clearing it for each case also keeps levels from leaking from one case into the next.

I considered loading the table in the fixture's `SetUp`, which would save one line in each test. It would also make every `Draws` test pay for the table, including any that never reads it or brings rows of its own. Loading it in the two tests that loop over cases keeps the cost where it is used. Changing `HoldBuffs` to skip identical rows would mean altering a helper that other board tests probably share, and it would hide when the table is really reloaded.

The second part is `CountDraws`, a fixture template that takes the number of slots and a callable, draws `kDraws` times and returns a `std::array` of counts. Both tests use it, so the loop exists once. Because the callable is a template parameter rather than a `std::function`, the compiler can inline it and no indirect call is added per draw.

The obvious cheaper alternative is fewer draws, and I reject it. The fixture's comment ties the tolerances of 0.012 and 0.01 to 20000 draws, so fewer draws would need wider tolerances and weaker checks. I also keep one draw per iteration, in the same order. The engine's generator is seeded for each test, and loading a table probably draws nothing from it, so the sampled values should be the same as before. That has to hold for the counts to stay identical, but even a shifted sequence would face the same shares and tolerances.

A plain array has a hazard the map lacks: an unexpected value would index past its end. `CountDraws` therefore checks the range first, on the value as a signed `int`, so a negative value is caught as well. Values outside the range are counted apart, and the test fails if there is even one, with the last such value in the message. For numbers this keeps the old strictness. For colours it is slightly stricter, since until now a stray value beyond the six colours went into a map entry that no check read.

The number test has one more guarantee to keep: a number that the case does not list must fail even if it is drawn once. The old code walked the map's entries, and each entry existed because that number had been drawn. The array has a slot for every number from 0 to 7 whether drawn or not, so testing mere presence would now fail wrongly. The loop instead requires a count of exactly 0 for each unlisted number.

Take the case that holds 13009 at level 4, where 7 is expected with share 1.0. Under the present lines the map ends with the single entry 7 at 20000, after 20000 tree lookups and a fresh table load. Under the new lines the array holds 20000 in slot 7 and 0 in slots 0 to 6, and the table is the one loaded at the top of the test. If one draw gave 3, the old code would report it through `share.count(3)`. The new code reports it because slot 3 holds 1 instead of 0.

The case with 13009 and 13005 both at level 1 expects shares of 0.04 for 7, 0.96 * 5 / 9 for 1 and 0.96 * 4 / 9 for 2. Over 20000 draws that is about 800, 10667 and 8533. Those counts land in slots 7, 1 and 2, and the `EXPECT_NEAR` line divides them by `kDraws` just as it did with the map. The comparison itself needs no change in either test.

I don't expect the draws themselves to get faster, since `GetCircleColorIdx` and `GetCircleNum` belong to the board and probably look up buff effects on each call. The saving is limited to the repeated table loads and the counting. No separate test is needed for the helpers: the existing shares pin the counts, and a stale level left over from an earlier case would shift a later case's frequencies. `<map>` stays included because the expected shares of the number cases still use it, and `<array>` joins it.

@@ -6,6 +6,7 @@
  */
 #include "tests/board/board_scene.h"
 
+#include <array>
 #include <map>
 
 #include "platform/core/random.h"
@@ -26,9 +27,40 @@
   // tolerances.
   static constexpr int kDraws = 20000;
   std::vector<std::pair<std::string, std::string>> rows;
+
+  // Changes only the held levels. The buff table stays as HoldBuffs loaded it, so a test that runs
+  // many cases on the same rows writes and parses the table once and not once per case.
+  void HoldLevels(const std::vector<std::pair<int, int>>& levels) {
+    auto held = BuffManager::GetCollectedBuffs();
+    held->clear();
+    for (auto [num, level] : levels) held->Set(num, level);
+  }
+
+  // Calls `draw` kDraws times and counts how often each value from 0 to N - 1 came out. The counts
+  // sit in a plain array because this loop is the hot path of the share tests. A value outside the
+  // range has no slot, so it is counted apart and fails the test even if drawn once.
+  template <int N, class Draw>
+  static std::array<int, N> CountDraws(Draw draw) {
+    std::array<int, N> seen{};
+    int outside = 0;
+    int lastOutside = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const int value = static_cast<int>(draw());
+      if (value >= 0 && value < N) {
+        ++seen[value];
+      } else {
+        ++outside;
+        lastOutside = value;
+      }
+    }
+    EXPECT_EQ(outside, 0) << "last drew " << lastOutside << ", expected 0 to " << N - 1;
+    return seen;
+  }
 };
 
 TEST_F(Draws, ColoursFollowTheirWeights) {
+  // The table is the same for every case; only the held levels change below.
+  HoldBuffs(rows, {});
   struct Case {
     int stage;
     std::vector<std::pair<int, int>> held;
@@ -46,11 +78,10 @@
   };
   for (const Case& c : cases) {
     SetStage(c.stage);
-    HoldBuffs(rows, c.held);
-    std::map<int, int> seen;
-    // The cast relies on the six circle colours having the values 0 to 5 in the order of the share
-    // column.
-    for (int i = 0; i < kDraws; ++i) ++seen[static_cast<int>(board->GetCircleColorIdx())];
+    HoldLevels(c.held);
+    // Counting by value relies on the six circle colours having the values 0 to 5 in the order of
+    // the share column.
+    const auto seen = CountDraws<6>([this] { return board->GetCircleColorIdx(); });
     for (int col = 0; col < 6; ++col)
       EXPECT_NEAR(seen[col] / double(kDraws), c.share[col], 0.012) << "stage " << c.stage << " colour " << col;
   }
@@ -60,6 +91,8 @@
 // level 5 draws 1 to 4 out of 14. The 7 of 13009 is decided apart from them, so with both held the
 // remaining 0.96 is split 5 to 4.
 TEST_F(Draws, NumbersFollowTheirWeightsAndTheDoublingChance) {
+  // As above, one table serves every case.
+  HoldBuffs(rows, {});
   struct Case {
     std::vector<std::pair<int, int>> held;
     std::map<int, double> share;  // number -> share
@@ -76,12 +109,16 @@
       {{{13009, 1}, {13005, 1}}, {{7, 0.04}, {1, 0.96 * 5 / 9}, {2, 0.96 * 4 / 9}}},
   };
   for (const Case& c : cases) {
-    HoldBuffs(rows, c.held);
-    std::map<int, int> seen;
-    for (int i = 0; i < kDraws; ++i) ++seen[board->GetCircleNum()];
-    // A number outside the table fails even if drawn once, which the share tolerance alone would
-    // let pass.
-    for (const auto& [number, n] : seen) EXPECT_TRUE(c.share.count(number)) << "drew " << number;
+    HoldLevels(c.held);
+    // The doubling circle's value is the highest number, so the slots run from 0 up to it.
+    const auto seen = CountDraws<CircleProperty::kDoublingValue + 1>([this] { return board->GetCircleNum(); });
+    // A number outside the case's shares fails even if drawn once, which the share tolerance alone
+    // would let pass. Every number has a slot, drawn or not, so the count itself must be 0.
+    for (int number = 0; number <= CircleProperty::kDoublingValue; ++number) {
+      if (c.share.count(number) == 0) {
+        EXPECT_EQ(seen[number], 0) << "drew " << number;
+      }
+    }
     for (const auto& [number, share] : c.share)
       EXPECT_NEAR(seen[number] / double(kDraws), share, 0.01) << "number " << number;
   }
